The stalled disk can only hang forever or fail with EINTR after a signal, so no test can cover a disk that starts answering again. With FACETTA_TEST_STALL_UNTIL=release, the stalled fsync should finish as a real sync once the test creates the marker's name with ".release" added.

Today Stall creates the marker and then loops on `!untilSignal || !handled`. If FACETTA_TEST_STALL_UNTIL is anything other than "signal", that condition is always true and the loop never ends. If it is "signal", the loop ends once `handled` is set, and the result is always -1 with EINTR. The fsync wrapper returns that result directly, so a stalled call never reaches the real fsync. The case of a slow disk that recovers, where the tool should simply carry on, therefore cannot be set up.

I want the test to decide when the disk recovers, and a file is the natural way because the stall already announces itself with one. A delay in milliseconds would be simpler, but the header comment says that no test waits for a time, and a delay would bring that back. The name is derived from the marker, as with ".handled", so no further environment variable is needed. On release, Stall returns 0 and the wrapper goes on to `real(descriptor)`. Reporting success without syncing would hide a genuine error from the real call.

For example, take the marker /tmp/m and FACETTA_TEST_STALL_UNTIL=release. Under the present lines the value is not recognised, so the call hangs even if /tmp/m.release exists. Under the new lines the loop sees that file on its next pass, and the caller gets whatever the real fsync returns. With "signal" the result is still -1 and EINTR, and with the variable unset the call still hangs.

If no marker is set, the release name stays empty, `access` fails on it and the call keeps waiting, which is reasonable because the test has no name to create. A release file left from an earlier run would end the stall at once, so a test should use a fresh directory. A signal that arrives in release mode only cuts a `usleep` short, and the wait goes on. A test should wait for the marker, create the release file, and then check that the tool finishes normally. The header comment also needs the new mode, and its "when that is" has to say plainly that it means a handler having run.

@@ -2,8 +2,10 @@
 // regular file (FACETTA_TEST_STALL_AT, from 1) creates FACETTA_TEST_STALL_MARKER
 // and waits, as on a network disk that has stopped answering. With
 // FACETTA_TEST_STALL_UNTIL=signal it fails with EINTR once the tool's own
-// handler of a signal has run; otherwise it never returns. The tool's
-// handlers are wrapped to know when that is, and each that returns creates
+// handler of a signal has run. With FACETTA_TEST_STALL_UNTIL=release it syncs
+// for real once the test has created the marker's name with ".release" added,
+// as when the disk answers again; otherwise it never returns. The tool's
+// handlers are wrapped to know when one has run, and each that returns creates
 // the marker's name with ".handled" added, so no test waits for a time.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,14 +55,21 @@
   }
 }
 
+// Returns 0 once the disk answers again, or -1 with errno set.
 int Stall() {
+  char releaseMarker[4096] = "";
   if (const char* marker = std::getenv("FACETTA_TEST_STALL_MARKER")) {
+    std::snprintf(releaseMarker, sizeof releaseMarker, "%s.release", marker);
     const int file = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file >= 0) close(file);
   }
   const char* until = std::getenv("FACETTA_TEST_STALL_UNTIL");
   const bool untilSignal = until && std::strcmp(until, "signal") == 0;
-  while (!untilSignal || !handled) usleep(1000);
+  const bool untilRelease = until && std::strcmp(until, "release") == 0;
+  while (!untilSignal || !handled) {
+    if (untilRelease && access(releaseMarker, F_OK) == 0) return 0;
+    usleep(1000);
+  }
   errno = EINTR;
   return -1;
 }
@@ -85,8 +94,8 @@
   struct stat status {};
   const char* at = std::getenv("FACETTA_TEST_STALL_AT");
   if (at && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-      ++fsyncs == std::atoi(at)) {
-    return Stall();
+      ++fsyncs == std::atoi(at) && Stall() != 0) {
+    return -1;
   }
   return real(descriptor);
 }
